gen_word_docs takes just OUT_DIR and goes through its whole set of documents on every run. Someone working on how a reader handles hostile.doc has to sit through the fixtures and the wide tables as well. Let the command line optionally name the documents to write after OUT_DIR, with or without the ".doc" ending. A name that matches no document should be reported, along with the usage text and the available names, and should end the run with status 2 before anything is written. With OUT_DIR alone, the full set must still be produced.

The program accepts exactly one argument today. The test at the top of main is `argc != 2`, so anything after OUT_DIR prints the usage line and returns 2. Past that test, nothing decides which documents are produced: fixture.doc and fixture-live.doc are written one after the other, the hostile block is a bare scope, and the loop runs over 17, 64 and 100 columns unconditionally. A run is all or nothing.

That is awkward for the job this tool has. Each document exercises a different thing: the plain view, the view mirrored row by row, texts a document cannot hold, a landscape page, and tables with too many columns. Somebody changing how a reader treats one of them wants that one document again, not the whole series. Each document also passes through the Word export and probably costs a noticeable amount of office time, although I have not measured it.

The natural form is a list of optional names after OUT_DIR. The documents already have short names: the last loop builds "wide", "cols64" and "cols100" for its file names and its "cut:" reports, and the other file names give "fixture", "fixture-live" and "hostile". Using those means there is no second vocabulary to learn. I considered one switch per document, or a switch to skip the slow ones, but both need more parsing and more explanation than a plain list does.

I keep the names in one table, `GenDocuments`, with a few words about each document. The table serves two purposes: checking what the user typed and printing the usage text. Without it, a mistyped name would match none of the conditions, and the program would write nothing and still return 0. For a generator whose output feeds tests, that is the worst outcome, because old files left in OUT_DIR would then pass for fresh ones.

So `ReadDocumentNames` checks every name before the try block starts. The first unknown one is reported exactly as it was typed, the usage text follows, and main returns 2, the status the usage error already has. Since this happens before any export call, a line with one good name and one bad name writes nothing. An empty argument, such as a quoted shell variable that is not set, is also an unknown name, so it does not silently turn into a request for everything.

I also accept the ".doc" ending, because the header comment speaks of the documents by their file names and a user may well copy one from there or from a directory listing. The ending is removed only when something stands before it, so ".doc" alone stays as it is and is rejected. The comparison is case-sensitive, as the file names are. Naming a document twice is harmless, because the names go into a `std::set`.

Take `gen_word_docs out hostile`. Under the present lines argc is 3, the test `argc != 2` is true, and the user gets the usage line and status 2. Under the new lines `chosen` holds "hostile". `wanted("fixture")` and `wanted("fixture-live")` are false, the hostile block runs, and in the loop the names "wide", "cols64" and "cols100" are each passed over with `continue`. The only file written is out/hostile.doc.

Take also `gen_word_docs out cols64.doc`. Today that is again a usage error. With the new lines the name has ten characters and ends in ".doc", so it is shortened to "cols64", which the table knows. The loop skips 17, builds the table with 64 columns, tries the export, and skips 100. If the export refuses the table, the report still begins with "cut: cols64:". By contrast, `gen_word_docs out hostil` prints "gen_word_docs: no document 'hostil'" and the list of names.

With OUT_DIR alone, `chosen` stays empty and `wanted` answers true for every name, so the same documents are written in the same order as now. The order on the command line has no influence either: `wide fixture` still writes the fixture first, because the names only open or close the existing steps. I prefer that to running the steps in the order given, as the output then depends on which documents are asked for and not on how the request was phrased.

In the last loop the name is currently computed just before the export, after the dataset and the view have been built. I move it to the top of the loop body so that an unwanted table is skipped before any of that work. The expression is unchanged, so the file name and the "cut:" text are too. The view behind the two fixtures is a different matter: it is still built even when neither is wanted. It is a small in-memory dataset, and putting its construction under a condition would mean restructuring a large part of main for little gain.

One weakness remains, and I accept it. The names in the table and those passed to `wanted` are separate literals, and a document added later needs both. If the table entry is forgotten, the document still appears in a full run but cannot be requested by name, which is noticed at the first attempt. Turning each document into a function held in the table would remove the repetition, but it would rewrite the whole program for a small option.

A test should pin down four things. OUT_DIR alone still gives the full set. One name gives that document and no other, with and without the ending. An unknown name, alone or after a valid one, returns 2 and leaves OUT_DIR untouched. Finally, each name in the usage text is accepted and leads either to its file or to a "cut:" report for that name, which guards against the table and the conditions drifting apart.

@@ -1,7 +1,7 @@
 // Writes Word documents through the Word export and the office, for the
 // reader tests.
 //
-//   gen_word_docs OUT_DIR
+//   gen_word_docs OUT_DIR [DOCUMENT...]
 //
 // The view: columns 编号 (code), a hidden column (name), a column with an
 // empty caption (qty), one bound to nothing (备注) and 说明 (note); the
@@ -13,8 +13,16 @@
 // binary column), wide.doc (17 columns: a landscape page) and cols64.doc /
 // cols100.doc (more columns than a table holds: the report goes to stderr
 // as "cut: MESSAGE").
+//
+// DOCUMENT is the name of one of these files, with or without ".doc"; with
+// names given, only those documents are written, in the order above.  A name
+// that is none of them ends the program with status 2 before it writes
+// anything.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "commands/WordExport.h"
@@ -31,11 +39,57 @@
 
 using namespace kv;
 
+namespace {
+
+// A document the program can write: its name on the command line (the file
+// name without ".doc") and what the usage text says of it.
+struct TGenDocument {
+  const char* Name;
+  const char* About;
+};
+
+const TGenDocument GenDocuments[] = {
+    {"fixture", "the view, sent to the office when saved"},
+    {"fixture-live", "the view, mirrored into the office row by row"},
+    {"hostile", "texts a document cannot hold, binary values"},
+    {"wide", "17 columns: a landscape page"},
+    {"cols64", "64 columns: more than a table holds"},
+    {"cols100", "100 columns: more than a table holds"},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: gen_word_docs OUT_DIR [DOCUMENT...]\n");
+  std::fprintf(stderr, "documents (all of them when none is named):\n");
+  for (const TGenDocument& doc : GenDocuments) std::fprintf(stderr, "  %-14s%s\n", doc.Name, doc.About);
+}
+
+// Reads the document names after OUT_DIR into AChosen (left empty when there
+// are none).  Reports the first name that is no document and returns false.
+bool ReadDocumentNames(int argc, char** argv, std::set<std::string>& AChosen) {
+  for (int i = 2; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".doc") == 0) name.resize(name.size() - 4);
+    const bool known = std::any_of(std::begin(GenDocuments), std::end(GenDocuments),
+                                   [&](const TGenDocument& ADoc) { return name == ADoc.Name; });
+    if (!known) {
+      std::fprintf(stderr, "gen_word_docs: no document '%s'\n", argv[i]);
+      return false;
+    }
+    AChosen.insert(name);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_word_docs OUT_DIR\n");
+  std::set<std::string> chosen;
+  if (argc < 2 || !ReadDocumentNames(argc, argv, chosen)) {
+    PrintUsage();
     return 2;
   }
+  // Whether to write a document: without names on the command line, all are.
+  auto wanted = [&](const std::string& AName) { return chosen.empty() || chosen.count(AName) != 0; };
   try {
     std::string out = argv[1];
     TComponent form;
@@ -85,14 +139,14 @@
 
     TScriptedUIService ui;
     TUIServiceScope scope(ui);
-    WriteGridToWord(grid, out + "/fixture.doc", false);
-    {
+    if (wanted("fixture")) WriteGridToWord(grid, out + "/fixture.doc", false);
+    if (wanted("fixture-live")) {
       TWordProcessorFactoryScope live([] { return CreateOfficeWordProcessor(TOfficeWordOptions{true, 0}); });
       WriteGridToWord(grid, out + "/fixture-live.doc", false);
     }
 
     // Hostile texts and binary values, each row's first cell naming the case.
-    {
+    if (wanted("hostile")) {
       TComponent other;
       auto* ds = new TMemDataSet(&other);
       ds->FieldDefs().Add("case", ftString, 20);
@@ -142,6 +196,8 @@
     }
     // Wide tables: 17 columns, 64 and 100.
     for (int columns : {17, 64, 100}) {
+      const std::string name = columns == 17 ? "wide" : "cols" + std::to_string(columns);
+      if (!wanted(name)) continue;
       TComponent other;
       auto* ds = new TMemDataSet(&other);
       for (int c = 0; c < columns; ++c) ds->FieldDefs().Add("c" + std::to_string(c), ftString, 40);
@@ -165,7 +221,6 @@
         col->DataBinding()->FieldName = "c" + std::to_string(c);
         col->Position().SetBand(b);
       }
-      const std::string name = columns == 17 ? "wide" : "cols" + std::to_string(columns);
       try {
         WriteGridToWord(g, out + "/" + name + ".doc", false);
       } catch (const EcxExportData& e) {
